bench_traffic_tools can print figures for work it did not do. A megabytes argument such as "abc" is read as 0, and "1e2" as 1. A walk that stops at a request still waiting for its answer is reported as covering every row, each slice is described as 4096 rows whatever it held, and the program still ends with 0.

Refuse an argument that is not a whole number of megabytes from 1, before any timing. Report the rows and slice sizes really walked. End with a failure status when no rows were decoded or a walk stops early.

The benchmark exists so that somebody can run it by hand and trust the lines it prints. In three places the present code prints or accepts something that does not match what happened: the command line argument, the summary of a walk, and the exit status. I treat them as one fault, because the consequence is the same each time: a figure that looks valid and describes a different run from the one the reader has in mind.

The argument goes through `std::atoll` and is multiplied by 1000 twice to give `total`. `std::atoll` reports no errors. "abc" becomes 0, so `total` is 0 and the capture presumably ends up empty. "1e2" stops at the letter and becomes 1, so somebody who means 100 megabytes measures 1 and is not told. "35.5" becomes 35. A value such as 9300000000000 parses correctly, but the multiplication then exceeds what a `qint64` holds, which is undefined behaviour for a signed type.

The walk is the more interesting case. `timeWalk` calls `walker.walk()` until it returns true, and it breaks out when a call returns false without moving `walker.next()`. The comment there says why: the walker waits for a request's timeout. That break is correct, because otherwise the loop would spin until the clock moves. After it, though, the summary prints the `rows` parameter, which is the number of rows the list has and not the number the walker handed over. A stopped walk and a complete one therefore print the same row count.

Take a list of 10000 rows in which row 9000 is a request still waiting, and suppose that only the row limit ends a slice. The walker moves from 0 to 4096, then to 8192, then to 9000, and the fourth call moves nothing. The present code prints "10000 rows" and "3 slices of 4096 rows", although 9000 rows were walked and the third slice held 808. With the new code the same walk prints "9000 of 10000 rows" and "3 slices of up to 4096 rows", a message on `stderr` names row 9000, and the function returns false.

The slice size has a second weakness even when the walk completes. The summary prints `console::RowWalker::kSliceRows` as the size of the slices, but the walker also ends a slice after about `kSliceMs`, which is 20 ms. If rows are slow to read, every slice may hold far fewer than 4096. Whoever compares the longest slice with its row count then divides by the wrong number. I record the largest slice actually taken and print that, so the constant no longer appears in the summary.

The call that moves nothing also needs a decision. At present its time enters `longest`, while the break skips the increment of `slices`, so it counts for one figure and not for the other. I leave it out of both, because it hands over no rows and is not a slice in the sense the summary uses. Its time remains in the whole time, which is measured around the loop. I take the slice's elapsed time straight after `walk()` returns, so the bookkeeping that follows does not enter it.

A walker that is already caught up needs care too. Its first call returns true and moves nothing. The stop condition keeps its `!done` part, so that call counts as a completed slice of 0 rows and the walk is a success. I count the rows walked from the position at which the walker starts, so a walker that has already moved is credited only with the rows it hands over inside the timed loop.

For the result, I let `timeWalk` return whether the walk reached the end, and I let `main` end with 1 if it did not. Letting the program run on after the statistics walk stops would be possible, but little is gained by it. That walk treats a row as unsettled when `awaitsAnswer` holds, and the errors-only filter waits under the same condition, so the second walk would most likely stop at the same row. The figures printed in between would cover only part of the capture, without saying so.

Waiting for the timeout and then going on is the other alternative. I reject it because the waiting time would end up in the whole time of the walk, and that figure is meant to be the cost of the walk itself. The program already moves its clock by ten seconds so that every request should have run out of time. A stop therefore means that something in the setup is wrong, and a failure is more useful than a longer measurement.

For the argument I use `std::from_chars` on the whole text and require that it consumes every character. The value must be at least 1 and at most the largest number of megabytes whose bytes still fit a `qint64`, which is 9223372036854. I do not choose a smaller ceiling, because how large a capture a machine can hold is for the person running it to judge. "35" gives 35000000 bytes as before, and no argument still means 35. "35.5", "1e2" and "abc" are all refused, as are 0 and negative numbers.

The check stands directly after `QApplication` is constructed. Qt removes the options it recognises from `argc` and `argv` there, so checking earlier would mistake a Qt option for the megabytes. It also comes before the statistics over a million rows, so a typing mistake is answered at once and not after five repeats of unrelated timing. A refused argument ends with 2, which a script can tell apart from a run that failed with 1.

A valid size does not by itself guarantee rows. `ProtocolSource` gives no frames when the build has no framer for the protocol, and `rows` can then be 0. The code after the row count probably divides a time by `rows`, which would give a value that is not a number. I stop right after the line that prints the byte and row counts, so the reader still sees that bytes were there and that no rows came of them.

The summary line changes its wording, so anything that reads the output by its exact text would need to follow. The program is described as run by hand, so I accept that in exchange for a line that is true. The comment at the top gains the accepted range and the three exit values, and the comment on `timeWalk` says what it counts and returns. `<charconv>`, `<limits>`, `<optional>`, `<string_view>` and `<system_error>` become direct includes because the new code uses them.

A check of this should run the program with "abc", "0", "1e2" and an empty argument, and expect status 2 and no timing lines. It should run it with "1" and with no argument, and expect both walks to give the same number on either side of "of" and status 0. The stopped walk can be pinned with a `RowWalker` whose `settled` refuses one chosen row: `timeWalk` should return false and print the number of rows before that one.

@@ -11,6 +11,11 @@
 // Repeated where the machine's noise matters; run by hand.
 //
 //   bench_traffic_tools [megabytes per panel]
+//
+// The megabytes are a whole number from 1. Ends with 0 when the walks went
+// over every row, with 1 when there were no rows or a walk stopped before
+// the last one (its line tells how far it came), and with 2, before
+// anything is timed, for megabytes it cannot read.
 
 #include "bench/conversation.h"
 #include "console/panel/panel.h"
@@ -25,7 +30,12 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,25 +51,57 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Walks all rows slice by slice as the event loop would, and prints the
-// whole time and the longest slice.
-void timeWalk(const char *what, console::RowWalker &walker, int rows)
+constexpr qint64 kBytesPerMegabyte = 1'000'000;
+constexpr qint64 kDefaultMegabytes = 35;
+// The most whose bytes still fit a qint64.
+constexpr qint64 kMaxMegabytes = std::numeric_limits<qint64>::max() / kBytesPerMegabyte;
+
+// The megabytes per panel as typed: a whole number from 1 to kMaxMegabytes
+// and no other character; nothing for any other text.
+std::optional<qint64> parseMegabytes(std::string_view text)
+{
+    qint64 megabytes = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (megabytes < 1 || megabytes > kMaxMegabytes)
+        return std::nullopt;
+    return megabytes;
+}
+
+// Walks the rows slice by slice as the event loop would, and prints how many
+// of them were handed over, the whole time, the most rows a slice took and
+// the longest slice. Returns whether the walk reached the last row: one that
+// meets a request still waiting for its answer stops there.
+bool timeWalk(const char *what, console::RowWalker &walker, int rows)
 {
     QElapsedTimer all;
     all.start();
+    const int first = walker.next();
     double longest = 0;
+    int largest = 0;
     int slices = 0;
-    for (bool done = false; !done; ++slices) {
+    bool done = false;
+    while (!done) {
         QElapsedTimer slice;
         slice.start();
         const int before = walker.next();
         done = walker.walk();
-        longest = std::max(longest, msSince(slice));
-        if (!done && walker.next() == before)
-            break; // waits for a request's timeout
-    }
-    std::printf("%s: %d rows in %.0f ms, %d slices of %d rows, the longest %.1f ms\n", what, rows, msSince(all),
-                slices, console::RowWalker::kSliceRows, longest);
+        const double ms = msSince(slice);
+        const int taken = walker.next() - before;
+        if (!done && taken == 0)
+            break; // waits for a request's timeout: no slice of its own
+        longest = std::max(longest, ms);
+        largest = std::max(largest, taken);
+        ++slices;
+    }
+    const double whole = msSince(all);
+    std::printf("%s: %d of %d rows in %.0f ms, %d slices of up to %d rows, the longest %.1f ms\n", what,
+                walker.next() - first, rows, whole, slices, largest, longest);
+    if (!done)
+        std::fprintf(stderr, "%s: stopped at row %d, which still waits for its answer\n", what, walker.next());
+    return done;
 }
 
 } // namespace
@@ -69,6 +111,18 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // Read before anything is timed (and after Qt took its own options).
+    qint64 megabytes = kDefaultMegabytes;
+    if (argc > 1) {
+        const std::optional<qint64> asked = parseMegabytes(argv[1]);
+        if (!asked) {
+            std::fprintf(stderr, "\"%s\" is not a whole number of megabytes from 1 to %lld\n", argv[1],
+                         static_cast<long long>(kMaxMegabytes));
+            return 2;
+        }
+        megabytes = *asked;
+    }
 
     // The statistics alone.
     {
@@ -107,7 +161,7 @@
                     median(figures));
     }
 
-    const qint64 total = (argc > 1 ? std::atoll(argv[1]) : 35) * 1000 * 1000;
+    const qint64 total = megabytes * kBytesPerMegabyte;
     const auto modbus = [](bool answer, bool exception, int address, int count) {
         QByteArray f;
         f.append(char(1 + address % 10)).append(char(exception ? 0x83 : 3));
@@ -144,6 +198,11 @@
     const int rows = model.rowCount();
     std::printf("%lld + %lld bytes, %d rows\n", static_cast<long long>(left.receive().shownSize()),
                 static_cast<long long>(right.receive().shownSize()), rows);
+    if (rows == 0) {
+        // Such as a build without the protocol's framer.
+        std::fprintf(stderr, "no rows were decoded: there is nothing to time\n");
+        return 1;
+    }
 
     std::vector<double> perRow;
     for (int repeat = 0; repeat < 3; ++repeat) {
@@ -163,7 +222,8 @@
     console::StationStatistics stats;
     console::RowWalker counting(all, [&](int, const console::RowFacts &f) { stats.add(f); },
                                 [](const console::RowFacts &f) { return !console::awaitsAnswer(f); });
-    timeWalk("statistics walk", counting, rows);
+    if (!timeWalk("statistics walk", counting, rows))
+        return 1; // figures of a part of the rows would pass for those of all
     QElapsedTimer t;
     t.start();
     const auto figures = stats.figures();
@@ -174,7 +234,8 @@
     while (!kept.caughtUp())
         kept.walker()->walk();
     kept.setFilter({{}, {}, true});
-    timeWalk("errors-only filter walk", *kept.walker(), rows);
+    if (!timeWalk("errors-only filter walk", *kept.walker(), rows))
+        return 1;
     std::printf("errors kept: %d rows\n", kept.rowCount());
     return 0;
 }
